The EQ copy and preset tests prove very little about most of the filters. In both, the source EQ gets a record of its own for a single band and leaves the others as creation made them, so a copy or a load that dropped those bands would still pass. Some crossover fields go unchecked, and copying is not tried on every EQ type. Please make these tests compare the stored words of all bands and the crossover, cover copying on every type in the round-trip test, and check that a copied or reloaded EQ draws the same curve.

The copy case builds two EQs of type 2 with 22 filters and a crossover, which makes 20 bands, a high-pass and a low-pass. Only band 7 of `a` then gets a record of its own, `{kFilterHighShelf, 250, 90, 10, 20}`, and the crossover gets `{4, 30, 8, 320}`. The other 19 bands of `a` stay as `CreateFilters` left them. Since `b` is created with the same type and shape, its bands start from the same defaults.

That is the heart of the weakness. If `CopyFrom` copied band 7 and the crossover and skipped all other bands, `b` would still look right, because source and target already agree there before the copy. Reading more bands back from `b` would not help by itself. The source has to hold something different from the defaults first.

The preset case has the same shape. `a` is a type 0 EQ with 17 filters, so it has 15 bands, and only band 14 is given a record before saving. A load that read the remaining bands wrongly, but happened to leave them at their defaults, would probably go unnoticed, since the receiving EQ is most likely created in the same way.

The crossover checks are thin too. After the copy, the low-pass type 8 and index 320 are compared, but the high-pass type 4 and index 30 are not. After the preset load, the high-pass type 11 and the low-pass index 280 are compared, while the high-pass index 60 and the low-pass type 2 are not. A mix-up in exactly those fields would pass.

The round-trip case already has a good recipe for band records. For band b it uses type b % 4, frequency 10 * b, gain 100 + b, Q b and slope 28 - b % 29, and all of these stay inside their tables for b up to 19. I move this recipe into `DistinctBand` so the three cases share it, and the comment about the ranges moves with it. `SetDistinctBands` applies it to the first bands of an EQ.

Take band 3 in the copy case. Today the source holds the creation record there and so does the target, so the copy has nothing to prove. With the recipe the source holds type 3, frequency 30, gain 103, Q 3 and slope 25. Gain index 103 is -3.4 dB, whereas the flat default is index 120. A skipped band 3 now shows up as a difference in several fields.

For the comparison I want one helper, `ExpectSameRecords`, which reads both EQs through `GetBand` and `GetCrossover` and compares field by field. `memcmp` is enough in the round-trip case, but here a failure should say which band and which field differ. The helper first asserts equal sizes, because comparing records of differently sized EQs would be meaningless and could index past the end of the smaller one.

The helper also has to know whether there is a crossover. With one, the last two filters are not bands, so the band count is the size minus 2; without one, every filter is a band and `GetCrossover` should not be called at all. `HasCrossover` is private to `CEQ`, so the caller passes the flag it used at creation. That is simple, and the routes table already carries the flag.

Equal words are only part of what a user sees, because the drawn curve comes from derived values kept beside the words. `ExpectSameCurve` lays both EQs out on `kPlot`, updates them and compares x and y at all 361 points. I lay them out after the copy or load on purpose: what is pinned is the curve at the next layout, and I make no claim about whether the copy itself refreshes `m_ptCurve`. `ASSERT_FLOAT_EQ` allows for tiny rounding differences in the summed response.

Copying is also worth trying on more than type 2. The round-trip loop already visits fourteen types with their filter counts and crossover flags, and by the end of each pass all bands hold distinct records. So I create a second EQ of the same shape there, copy into it and compare. Types with a crossover first get `{4, 30, 8, 320}`, so the crossover filters differ from creation as well. A `SCOPED_TRACE` names the type when something fails.

The refused copy deserves the same treatment. Today the EQ of type 3 is judged by the frequency index of its first filter alone, which must stay 2. I create `untouched` with identical arguments and compare it with `other` after the refused copy, so a partial copy into any of its 7 bands or its crossover is caught. It has to be created before the image is cleared, because creation writes default frequency words into `g_ParamImage`, and the later check expects every word to be 0.

The case also says that a copy keeps the target's channel and raises no flags, but it looks at filter 7 only for both. I turn this into a loop over all 22 filters that checks channel 1 and all seven change flags. The flags of `b` are cleared just before the copy, so anything raised afterwards comes from `CopyFrom`. The old checks on filter 7 are contained in the loop, so nothing is lost.

Order matters in two more places. The special records for band 7 and band 14 must be written after the distinct ones, so that the existing expectations on them still hold; in the preset case I therefore fill only the first 14 bands. The curve comparisons come after the image checks, so that those checks still see only what the copy or the load wrote, whatever a layout does.

I considered looping over the filters' public fields directly instead of their records. That would tie the tests to values that are allowed to differ: a frequency in Hz can stay at its creation value after a record is loaded, and the channel is meant to differ between `a` and `b`. The records are what the box and the presets hold, and the curve covers the derived values that matter. Together these pin what a copy and a preset must preserve, without freezing internals.

@@ -33,6 +33,55 @@
   void SetUp() override { modeltest::ResetModelState(); }
   void TearDown() override { modeltest::ResetModelState(); }
 };
+
+// A stored record for band b whose frequency, gain, Q and slope words differ from every other
+// band's.
+EQBand DistinctBand(int b) {
+  // Every field stays inside its table for b up to 19, frequency up to 190, gain 100 to 119, Q up
+  // to 19 and slope 9 to 28, so nothing is clamped and the record can come back as it was given.
+  return EQBand{static_cast<short>(b % 4), static_cast<short>(10 * b), static_cast<short>(100 + b),
+                static_cast<short>(b), static_cast<short>(28 - b % 29)};
+}
+
+void SetDistinctBands(CEQ& eq, int bands) {
+  for (int b = 0; b < bands; ++b) eq.SetBand(DistinctBand(b), b);
+}
+
+// Compares the stored words of every band and, for EQs created with one, of the crossover.
+void ExpectSameRecords(const CEQ& expected, const CEQ& actual, BOOL crossover) {
+  ASSERT_EQ(actual.GetSize(), expected.GetSize());
+  const int bands = static_cast<int>(expected.GetSize()) - (crossover ? 2 : 0);
+  for (int b = 0; b < bands; ++b) {
+    EQBand want{}, got{};
+    expected.GetBand(want, b);
+    actual.GetBand(got, b);
+    EXPECT_EQ(got.Type, want.Type) << "band " << b;
+    EXPECT_EQ(got.FreqIndex, want.FreqIndex) << "band " << b;
+    EXPECT_EQ(got.GainIndex, want.GainIndex) << "band " << b;
+    EXPECT_EQ(got.QIndex, want.QIndex) << "band " << b;
+    EXPECT_EQ(got.SlopeIndex, want.SlopeIndex) << "band " << b;
+  }
+  if (!crossover) return;
+  EQCrossover want{}, got{};
+  expected.GetCrossover(want);
+  actual.GetCrossover(got);
+  EXPECT_EQ(got.HighPassType, want.HighPassType);
+  EXPECT_EQ(got.HighPassFreqIndex, want.HighPassFreqIndex);
+  EXPECT_EQ(got.LowPassType, want.LowPassType);
+  EXPECT_EQ(got.LowPassFreqIndex, want.LowPassFreqIndex);
+}
+
+// Lays both EQs out on the same plot and compares the curves they draw there.
+void ExpectSameCurve(CEQ& expected, CEQ& actual) {
+  for (CEQ* eq : {&expected, &actual}) {
+    eq->SetPlotRect(kPlot);
+    eq->UpdateCurve();
+  }
+  for (int i = 0; i < g_FreqCount; ++i) {
+    ASSERT_FLOAT_EQ(actual.m_ptCurve[i].x, expected.m_ptCurve[i].x) << "at " << i;
+    ASSERT_FLOAT_EQ(actual.m_ptCurve[i].y, expected.m_ptCurve[i].y) << "at " << i;
+  }
+}
 
 // Music type 0, channel 1, 17 filters with a crossover: 15 peak bands at the kind-0 defaults, then
 // the high-pass and low-pass. Each band takes five image words from 105 + 5 b (type, frequency,
@@ -161,15 +210,19 @@
     eq.CreateFilters(r.type, 0, r.count, r.crossover, 5, 0);
     int bands = r.crossover ? r.count - 2 : r.count;
     for (int b = 0; b < bands; ++b) {
-      // Every field stays inside its table for b up to 19, frequency up to 190, gain 100 to 119, Q
-      // up to 19 and slope 9 to 28, so nothing is clamped and memcmp can match.
-      EQBand in{static_cast<short>(b % 4), static_cast<short>(10 * b), static_cast<short>(100 + b),
-                static_cast<short>(b), static_cast<short>(28 - b % 29)};
+      const EQBand in = DistinctBand(b);
       eq.SetBand(in, b);
       EQBand out{};
       eq.GetBand(out, b);
       EXPECT_EQ(std::memcmp(&in, &out, sizeof in), 0) << r.type << " band " << b;
     }
+    // With every band set, a copy into a new EQ of the same shape holds the same records.
+    if (r.crossover) eq.SetCrossover(EQCrossover{4, 30, 8, 320});
+    CEQ copy;
+    copy.CreateFilters(r.type, 0, r.count, r.crossover, 5, 0);
+    copy.CopyFrom(eq);
+    SCOPED_TRACE(::testing::Message() << "copy of type " << r.type);
+    ExpectSameRecords(eq, copy, r.crossover);
   }
 }
 
@@ -309,10 +362,13 @@
 // CopyFrom takes bands and crossover from an EQ of the same shape but keeps the target's channel,
 // raises no flags and writes no image word; an EQ of another shape is left unchanged.
 TEST_F(EQTest, CopyAndFlags) {
-  CEQ a, b, other;
+  CEQ a, b, other, untouched;
   a.CreateFilters(2, 0, 22, TRUE, 5, 0);
   b.CreateFilters(2, 1, 22, TRUE, 5, 0);
   other.CreateFilters(3, 1, 9, TRUE, 5, 0);
+  untouched.CreateFilters(3, 1, 9, TRUE, 5, 0);
+  // No band of the source keeps its defaults, which the target has already.
+  SetDistinctBands(a, 20);
   a.SetBand(EQBand{kFilterHighShelf, 250, 90, 10, 20}, 7);
   a.SetCrossover(EQCrossover{4, 30, 8, 320});
   std::memset(g_ParamImage, 0, sizeof g_ParamImage);
@@ -327,12 +383,20 @@
   b.GetCrossover(c);
   EXPECT_EQ(c.LowPassType, 8);
   EXPECT_EQ(c.LowPassFreqIndex, 320);
-  EXPECT_EQ(b.GetFilter(7)->GetChannel(), 1);
-  EXPECT_FALSE(b.GetFilter(7)->IsFreqChanged());
+  ExpectSameRecords(a, b, TRUE);
+  for (int i = 0; i < 22; ++i) {
+    const CFilter* f = b.GetFilter(i);
+    EXPECT_EQ(f->GetChannel(), 1) << "filter " << i;
+    EXPECT_FALSE(f->IsTypeChanged() || f->IsFreqChanged() || f->IsGainChanged() || f->IsQChanged() ||
+                 f->IsSlopeChanged() || f->IsCrossoverTypeChanged() || f->IsCrossoverFreqChanged())
+        << "filter " << i;
+  }
   for (short w : g_ParamImage) ASSERT_EQ(w, 0);
+  ExpectSameCurve(a, b);
 
   other.CopyFrom(a);  // another shape: left alone
   EXPECT_EQ(other.GetFilter(0)->GetFreqIndex(), 2);
+  ExpectSameRecords(untouched, other, TRUE);
 
   // Flagging index 21, the low-pass, raises its crossover flags along with its band flags; index
   // 99 is past the end and ignored.
@@ -347,6 +411,7 @@
   CString path = CString(ZORBEL_TEST_OUTPUT) + "/eq.rec";
   CEQ a;
   a.CreateFilters(0, 0, 17, TRUE, 5, 0);
+  SetDistinctBands(a, 14);  // the last of the 15 bands gets its own record below
   a.SetBand(EQBand{kFilterPeak, 111, 160, 40, 3}, 14);
   a.SetCrossover(EQCrossover{11, 60, 2, 280});
   {
@@ -380,6 +445,9 @@
   // The order code follows the loaded slope type: type 11 gives order 12.
   EXPECT_EQ(b.GetHighPassFilter()->m_nCrossoverOrder, 12);
   for (short w : g_ParamImage) ASSERT_EQ(w, 0);
+  // Every record came back, and the loaded EQ draws what the saved one draws.
+  ExpectSameRecords(a, b, TRUE);
+  ExpectSameCurve(a, b);
 }
 
 }  // namespace
